On ARM builds, clearing the 100-byte attack map still goes through the library memset, while SSE2 builds use plain wide stores because a library call costs more at this size. Give targets with NEON the same treatment, with identical map contents on every platform.

clear_map has two paths today. With __SSE2__ defined it writes six 16-byte zero vectors and one 4-byte tail; otherwise it calls std::memset(si, 0, 100). The comment above the function says that a library call costs more than the stores at this size, so the fallback is exactly what the function wants to avoid. An ARM compiler does not define __SSE2__, so every ARM build takes that fallback even when the processor has 16-byte vector registers. The search probably builds a map at many nodes, so the clearing is worth treating alike on both architectures.

I add a branch on __ARM_NEON, both at the include and inside clear_map. It mirrors the SSE2 branch: a zero int8x16_t, six vst1q_s8 stores and the same 4-byte std::memcpy. I considered replacing memset with a portable loop over 8-byte words, but the existing note says that the compiler turns a loop back into a string store, so a loop could well end up as the call I want to avoid. For the same reason I write the NEON stores out one by one. s8 is signed char, which matches the element type of vst1q_s8, so no cast is needed. The intrinsic also does not require si to be 16-byte aligned, which matters because callers pass a plain s8 array.

Take a map whose bytes all hold 0x10. On an ARM target with NEON, the present code passes it to memset and bytes 0 to 99 become 0. With the new branch, the stores at offsets 0, 16, 32, 48, 64 and 80 clear bytes 0 to 95, and the memcpy at offset 96 clears bytes 96 to 99. The result is the same and byte 100 is not touched. An x86 build with SSE2 still takes the first branch, and a target with neither instruction set still uses memset. The function comment speaks only of wide stores, which is already untrue for the fallback, so I correct it too.

A test should run on an ARM build as well as on x86. It should fill a buffer slightly longer than 100 bytes with a nonzero value, build a map in it through SIATKAB or SIATKAC, and check that unattacked playing squares read 0 and that the bytes from index 100 on keep their value. Square 88 lies in the last 16-byte store, and the border bytes 96 to 99 depend on the tail alone, so both ends of the range deserve a check. Any speed gain still has to be measured on real ARM hardware.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <initializer_list>
 
@@ -170,8 +172,9 @@
   si[s] |= bit;
 }
 
-// Zeroes the 100 bytes of a map with plain wide stores (a library call or
-// a string instruction costs more than the stores at this size).
+// Zeroes the 100 bytes of a map with plain wide stores where the target has
+// SSE2 or NEON (a library call or a string instruction costs more than the
+// stores at this size), and with memset elsewhere.
 inline void clear_map(s8* si) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -182,6 +185,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(si + 48), zero);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(si + 64), zero);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(si + 80), zero);
+  const std::uint32_t zero4 = 0;
+  std::memcpy(si + 96, &zero4, 4);
+#elif defined(__ARM_NEON)
+  const int8x16_t zero = vdupq_n_s8(0);
+  // Written out for the same reason as the SSE2 stores.
+  vst1q_s8(si, zero);
+  vst1q_s8(si + 16, zero);
+  vst1q_s8(si + 32, zero);
+  vst1q_s8(si + 48, zero);
+  vst1q_s8(si + 64, zero);
+  vst1q_s8(si + 80, zero);
   const std::uint32_t zero4 = 0;
   std::memcpy(si + 96, &zero4, 4);
 #else
